When removing several selected entries fails or is cancelled, the archive is unchanged but only the entry on show is selected again. The entries that were selected before the removal should be selected again, so that the user can retry without picking them out a second time.

RemoveEntries can take many positions in one rewrite, but the only part of the selection it remembers beforehand is `selected`, which is `state_.SelectedEntry - 1`. That is the single entry last shown. When the rewrite does not succeed, the else branch calls `ReselectAfterEdit(selected)`, which receives one index and therefore cannot bring back more than one entry. The window's contract says that the selection after a failure is as before, and for a multiple selection this does not hold.

Suppose entries 2, 5 and 7 are selected, entry 5 is on show, and the user cancels. `selected` is 5, so at present only entry 5 ends up selected, and a second Remove would probably concern that entry alone. With the change, 2, 5 and 7 are selected again. If only entry 5 was selected, the restored selection is still just entry 5.

I take the list from `SelectedEntries()` before RunRewrite, because the archive is reopened after the rewrite and the old tree selection probably does not survive that. I do not use the `entries` argument, because a caller may remove entries other than the selected ones. `ReselectAfterEdit` still runs first, since it brings back the current node and the entry on show. The full set is then applied through the selection model, which leaves the current index alone. I use `ClearAndSelect` instead of adding to the selection, so that an entry that was on show but had been deselected does not creep in. Building one `QItemSelection` also means a single selection change, not one per entry.

The reload reads the file again, so I check each position against the current `FileCount()`. An entry hidden by the filter has no valid node and is skipped, and if no node remains, the result of `ReselectAfterEdit` stands. A successful removal still leaves nothing selected. A test should select several entries, make the removal fail through a `canWrite` that returns false, and check that `SelectedEntries()` and `SelectedEntry` are what they were before. It still has to be checked that the handler for selection changes copes with a change that keeps the current node.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTreeView>
 #include <unistd.h>
@@ -241,6 +242,8 @@
     if (index >= 0 && index < state_.FileCount()) positions.push_back(static_cast<size_t>(index));
   if (!state_.IsOpen() || positions.empty()) return false;
   std::sort(positions.begin(), positions.end());
+  // Taken before the rewrite, which rebuilds the tree: a removal that fails selects them again.
+  const std::vector<int> highlighted = SelectedEntries();
   const TreeShape shape = ShapeOf(*MASTreeNT, *tree_model_, state_.FileCount());
   const int selected = state_.SelectedEntry - 1;
   const bool ok = RunRewrite(*this, dialogs_, environment_.canWrite, [&](const LoadedArchive& archive, const RewriteControl& control) {
@@ -260,6 +263,18 @@
     ResetCommands();
   } else {
     ReselectAfterEdit(selected);
+    // That brought back the entry on show; the selection may have held others. The current node
+    // stays as it is. An entry the filter hides has no node to select.
+    QItemSelection selection;
+    for (int i : highlighted) {
+      if (i < 0 || i >= state_.FileCount()) continue;
+      const QModelIndex node = tree_model_->EntryNode(i);
+      if (node.isValid()) selection.select(node, node);
+    }
+    if (!selection.isEmpty()) {
+      MASTreeNT->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   }
   return ok;
 }
